The phase sweep holds each injected failure against a rule, but it never notices when no run tried a rule. A plug-in that refused every request whose list was cut short would pass, although it should go on with the pairs already gathered. When a request does go on with fewer pairs, its picture is not checked either. Make each sweep fail unless it has met a refusal, every possible shorter list and a failed setting read, and check what a shortened request paints. Also sweep a single-picture request whose list contains nodes the plug-in must skip.

The sweep fails one allocation per run and then picks a rule from the phase in which the failure fell and from whether SetSettings was reached. Each branch checks its own outcome well enough. What is missing is any memory across runs: once the loop ends, the one remaining check is that n is at most sweep::kMostAllocations.

That matters most for the two gathering branches. The first is taken when the phase is Gathering and setSettingsCalls is 0, and it expects result 0 and the earlier settings. Its message says that nothing was gathered, but its condition does not establish that. The run may have lost the third pair after two were stored, and a plug-in that then refused the request would land in this branch and satisfy it.

Take a request of four pairs and a plug-in that refuses on any failure during gathering. Under the present lines every gathering failure goes through the refusal branch, the branch for a request that goes on is never entered, and the sweep passes. Under the new lines the refusal is recorded, but the entries for 1, 2 and 3 pairs stay false, so the sweep fails and names each missing count.

I could try to sharpen the refusal branch itself by working out how many pairs were gathered when the allocation failed. The test cannot see that: the object still holds its earlier settings at that point, and the partial map belongs to the exported function. Looking over the whole sweep needs no such knowledge. The map passed to SetSettings needs a node for each pair, so some run fails while pair k + 1 is being stored and must leave exactly k pairs, for every k from 1 to the number of pairs minus one.

The same argument guarantees a refusal, because the first pair's node is among the allocations that fail. A failed read should also be certain: GetSetting returns a WString by value, and the picture's path is probably much longer than a string can hold without allocating. These three cases are therefore the ones a sweep must have met.

I deliberately do not require a failure in SetSettings. The map arrives there by value and is moved on, and whether moving a map allocates depends on the standard library. Failures in Paint outside a setting read depend partly on the drawing layer, and under Wine the real GDI allocates elsewhere. Demanding either could turn a correct program red on one platform.

For the same reason I do not demand that refusals stop once shorter lists begin to appear. A library that allocates while moving the map could fail between the end of gathering and the entry into SetSettings, which looks like a refusal after all the pairs were stored. Requiring that each shorter list occurs at least once is enough to catch the plug-in that always refuses.

The second gap is the picture. When the request goes on with fewer pairs, the present lines check the result, the stored settings and the number of Paint calls, but not the canvas. Yet the expected picture is well defined: the failure is over before Paint begins, so the canvas must show what a host would get by listing just those pairs.

I compute those pictures once, before the first run. Each comes from an object that first paints the same earlier list and then the shorter one, so its history differs from the swept object's only in the failure. For a list of four pairs this gives pictures at indices 1 to 3. Index 0 stays empty because a request with no pair gathered is refused. In a run that keeps two pairs, the present lines would accept any pixels, while the new lines compare them with the picture at index 2.

The bookkeeping has to respect the leak check, which reads the live allocations before and after each run. A set that grew inside a run would look like a leak. The record therefore consists of two flags and a vector sized to the number of pairs before the loop, and marking a case allocates nothing. The pictures for shorter lists are also complete before the first reading.

When a run breaks a rule, the sweep stops early and most cases have naturally not been met. Reporting them as missing would bury the real failure, so the record is judged only if the test has no failure so far. The existing limit on n comes first, so an endless sweep is reported as that and nothing else.

The new request takes the single picture's pairs and places three nodes before the last pair: one without a key, one without a value, and one that repeats the first key with another value. The public interface says that null nodes are skipped and that the first node with a given key wins, so the reference picture stays the same. The position matters: copying the repeated node may allocate, and if it came after the last pair, a failure there would leave the full list, which the branch for shorter lists rejects. The test needs at least two pairs for this and asserts that.

A wrongly stored extra key would probably not change the picture, so pixels alone cannot show that a node was skipped. The run without a failure therefore also checks that the object holds exactly the request's pairs and that Paint was called once. The refusal branch gains the matching check that Paint was not called at all.

No existing expectation is dropped or loosened. The range check on the count keeps its condition and its message; the condition only gets a name, because it now also guards the index into the record and the pictures. With a count outside the range, the test reports the wrong settings and does not read beyond either vector.

@@ -4,10 +4,16 @@
 // request and leaves the earlier settings); one in SetSettings gives 0 and leaves no settings;
 // one while a setting is read ends the paint with 0; any other inside Paint is contained where it
 // falls. Whatever the outcome, a failed request leaves the canvas untouched and the next request
-// paints what a fresh object paints.
+// paints what a fresh object paints. A request that goes on with fewer pairs paints what a list of
+// just those pairs paints.
+//
+// Each sweep must also have met a refusal, every shorter list and a failed read of a setting, so
+// that those rules cannot hold merely because no failure tried them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "allocation_sweep/failing_allocator.h"
 #include "allocation_sweep/process_tally.h"
@@ -83,6 +89,19 @@
     }
 }
 
+// The cases that the runs of one sweep have met so far. All its memory is taken before the first
+// run: whatever a run allocated here would look like a leak of the plug-in's.
+struct CasesMet {
+    explicit CasesMet(std::size_t pairs) : shorterLists(pairs, false) {}
+    // The request was refused because of a failure during gathering.
+    bool refusal = false;
+    // A failure fell while a setting was read.
+    bool failedRead = false;
+    // At index `count`: the request went on with exactly its first `count` pairs. Index 0 is
+    // unused, since a request without any pair is refused.
+    std::vector<bool> shorterLists;
+};
+
 class PhaseSweep : public sweep::SweepTest {
   protected:
     void SetUp() override {
@@ -105,6 +124,41 @@
         return request.pairs.size() + 1;
     }
 
+    // What the canvas shows when the host lists only the first `count` pairs, at index `count`;
+    // index 0 stays empty. Each picture comes from an object that has painted `earlierList`
+    // before, as the objects of the sweep have, so that a run differs from it by the failure alone.
+    static std::vector<sweep::Pixels> ShorterReferences(const sweep::Request& request,
+                                                        const SettingsList& earlierList,
+                                                        Canvas& canvas) {
+        std::vector<sweep::Pixels> references(request.pairs.size());
+        SettingsList shorterList;
+        for (std::size_t count = 1; count < request.pairs.size(); ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << request.name << ": only the first " << count << " pairs listed");
+            const auto& added = request.pairs[count - 1];
+            shorterList.Add(added.first.c_str(), added.second.c_str());
+            WatermarkPreview preview;
+            EXPECT_EQ(PVW_PaintImage(&preview, earlierList.head(), canvas.dc()), 1);
+            canvas.Fill(sweep::kMarker);
+            EXPECT_EQ(PVW_PaintImage(&preview, shorterList.head(), canvas.dc()), 1);
+            references[count] = PixelsOf(canvas);
+        }
+        return references;
+    }
+
+    // Every pair takes at least its node in the map, so in some run the failure falls on each pair
+    // in turn: on the first one it leaves nothing, on a later one the pairs before it. Failures in
+    // SetSettings and in the rest of Paint are not asked for, because whether those steps allocate
+    // depends on the platform's library and drawing layer.
+    static void ExpectCasesMet(const sweep::Request& request, const CasesMet& met) {
+        EXPECT_TRUE(met.refusal) << request.name << ": no failure led to a refusal";
+        for (std::size_t count = 1; count < met.shorterLists.size(); ++count) {
+            EXPECT_TRUE(met.shorterLists[count])
+                << request.name << ": no request went on with exactly " << count << " pairs";
+        }
+        EXPECT_TRUE(met.failedRead) << request.name << ": no failure fell on reading a setting";
+    }
+
     // Repeats the request with allocation 1, 2, 3 and so on failing, until a run ends before its
     // n-th allocation. If a request makes 40 allocations, runs 1 to 40 each lose one, and run 41
     // meets no failure, is held against the reference and ends the sweep. The first broken
@@ -112,6 +166,10 @@
     void Sweep(const sweep::Request& request, Canvas& canvas, const sweep::Pixels& reference) {
         const SettingsMap earlier = {{WIDE("earlier"), WIDE("request")}};
         const SettingsList earlierList = {{WIDE("earlier"), WIDE("request")}};
+        // Both are complete before the first run, outside the readings of the leak check.
+        const std::vector<sweep::Pixels> shorterReferences =
+            ShorterReferences(request, earlierList, canvas);
+        CasesMet met(request.pairs.size());
         long n = 1;
         for (; n <= sweep::kMostAllocations && !HasFailure(); ++n) {
             // Read outside the inner block, so the preview, its settings and the trace message are
@@ -145,20 +203,33 @@
                                                 << " failed while " << NameOf(at));
                 const bool untouched = HoldsOnlyMarker(canvas);
                 if (!injected) {
+                    // The pixels alone would not show a node that was stored but should have been
+                    // skipped.
+                    EXPECT_EQ(preview.Settings(), request.FirstPairs(request.pairs.size()))
+                        << "the object holds the request's pairs, no others";
+                    EXPECT_EQ(preview.paintCalls, 1);
                     EXPECT_EQ(result, 1);
                     EXPECT_EQ(PixelsOf(canvas), reference);
                 } else if (at == Phase::Gathering && preview.setSettingsCalls == 0) {
                     EXPECT_EQ(result, 0) << "nothing gathered: the request is refused";
                     EXPECT_EQ(preview.Settings(), earlier) << "and the earlier settings stay";
+                    EXPECT_EQ(preview.paintCalls, 0);
+                    met.refusal = true;
                     EXPECT_TRUE(untouched);
                 } else if (at == Phase::Gathering) {
                     EXPECT_EQ(result, 1) << "the request goes on with the pairs gathered";
                     const std::size_t count = GatheredCount(request, preview.Settings());
                     // Zero pairs would have meant a refusal, and the full list would mean that the
                     // failure lost nothing.
-                    EXPECT_TRUE(count >= 1 && count < request.pairs.size())
+                    const bool shorter = count >= 1 && count < request.pairs.size();
+                    EXPECT_TRUE(shorter)
                         << "the object holds the pairs before the failure, no others";
                     EXPECT_EQ(preview.paintCalls, 1);
+                    if (shorter) {
+                        EXPECT_EQ(PixelsOf(canvas), shorterReferences[count])
+                            << "the canvas shows what a list of these " << count << " pairs gives";
+                        met.shorterLists[count] = true;
+                    }
                 } else if (at == Phase::SetSettings) {
                     EXPECT_EQ(result, 0);
                     EXPECT_TRUE(preview.Settings().empty()) << "a failed SetSettings leaves none";
@@ -167,6 +238,7 @@
                 } else if (at == Phase::ReadingASetting || at == Phase::Paint) {
                     if (at == Phase::ReadingASetting) {
                         EXPECT_EQ(result, 0) << "a setting that cannot be copied ends the paint";
+                        met.failedRead = true;
                     }
                     // Paint may contain a failure and still give 1. What the canvas then shows is
                     // not fixed, so pixels are checked only for 0.
@@ -193,6 +265,8 @@
         }
         // A sweep that used up its runs leaves n at kMostAllocations + 1.
         EXPECT_LE(n, sweep::kMostAllocations) << "no request went without a failure";
+        // A sweep that a broken expectation cut short has not had the chance to meet every case.
+        if (!HasFailure()) ExpectCasesMet(request, met);
     }
 };
 
@@ -205,4 +279,23 @@
     Sweep(tiled_, *tiledCanvas_, tiledReference_);
 }
 
+// The single request again, its list now holding nodes that add nothing: one without a key, one
+// without a value and one that repeats the first key. They stand before the last pair, so that a
+// failure while the repeated node is copied still leaves a shorter list.
+TEST_F(PhaseSweep, SkippedNodesLeaveTheRulesAsTheyAre) {
+    sweep::Request request{"single picture with skipped nodes", single_.pairs, {}};
+    ASSERT_GE(request.pairs.size(), 2u) << "the skipped nodes need a pair on either side";
+    const auto& first = request.pairs.front();
+    const auto& last = request.pairs.back();
+    for (const auto& pair : request.pairs) {
+        if (&pair == &last) {
+            request.list.Add(nullptr, WIDE("a value without a key"));
+            request.list.Add(WIDE("a key without a value"), nullptr);
+            request.list.Add(first.first.c_str(), WIDE("a second value for the first key"));
+        }
+        request.list.Add(pair.first.c_str(), pair.second.c_str());
+    }
+    Sweep(request, *singleCanvas_, singleReference_);
+}
+
 }  // namespace
